The settings dialog tests confirm that group, machine and generator choices take effect with "Ввод", but none checks that "Отмена" drops those same choices. A regression that applied a cancelled choice, or left it standing the next time the dialog opens, could slip through. Cover cancelling for these three choices, including what the dialog shows when it is opened again.

The slots for group, machine and generator only take the confirming path. The generator slot clicks button 3 through settings() with its default answer, which presses "Ввод", and the port check above it follows a confirmed return to index 0 in both lists. The dialog's contract has a second half: "Отмена" applies nothing, apart from key auto-release and focus follows mouse, which act as they are clicked. Group, machine and generator are not among those exceptions, and no slot holds them to the rule. These are also the choices whose effect reaches furthest, since they decide the controller's port and the number of indicator rows.

The group and machine case deserves particular care because the port field already follows the lists while the dialog is open. With index 8 in GroupList and 19 in MachineList, PortEdit reads 90 before either button is pressed. A preview like that could easily leak into the controller. So I want the test to see the preview first and then find PortBase still at 0x2A after "Отмена". Without the preview check, the slot would also pass if the list selection had silently done nothing. For the same reason, the generator slot reads checkedId() after the click and expects 3 before it looks at the panel.

Checking the simulator alone is not enough. The dialog object lives as long as the window and is shown again on each use, so its widgets could keep the discarded choice. A later "Ввод" would then apply something the student had cancelled. Opening the dialog a second time and reading its fields covers that: the lists should be back at index 0, the port at 2A and the generator at button 0. The second opening is cancelled as well, so the check itself cannot change any setting.

I prefer two separate slots to extra steps inside the existing ones. A failure then names the broken promise directly, and the confirming slots keep their present sequence. Each new slot sits right after its confirming counterpart, which has just put the defaults back, so the expected values are the ones established there. Neither new slot needs a restoring step of its own, because the behaviour under test is that nothing changes. The existing confirm parameter of settings() already selects the button, so the helper stays as it is.

As an example, suppose "Отмена" wrongly applied indices 8 and 19. Today no check cancels those choices, so none is aimed at that fault; with the new slot, PortBase would be 0x90 where 0x2A is expected, and the comparison would fail. Similarly, if a cancelled click on button 3 still connected the generator pair, DGridRows would be 2 instead of 1 and ZGOutL1 would be visible. With the dialog behaving as its contract says, both slots should pass without any change to the program.

@@ -148,6 +148,33 @@
         QCOMPARE(form->sim().ravx.PortBase, uint16_t{0x2A});
     }
 
+    void cancelledGroupAndMachineKeepThePort()
+    {
+        QString shown, reopened;
+        int group = -1, machine = -1;
+        settings(
+            [&](Toption* d) {
+                d->GroupList->setCurrentIndex(8);
+                d->MachineList->setCurrentIndex(19);
+                shown = d->PortEdit->text();
+            },
+            false);
+        // The field showed the new port, but the controller keeps the old one.
+        QCOMPARE(shown, QStringLiteral("90"));
+        QCOMPARE(form->sim().ravx.PortBase, uint16_t{0x2A});
+        // Opened again, the dialog shows the settings in force, not the dropped choice.
+        settings(
+            [&](Toption* d) {
+                group = d->GroupList->currentIndex();
+                machine = d->MachineList->currentIndex();
+                reopened = d->PortEdit->text();
+            },
+            false);
+        QCOMPARE(group, 0);
+        QCOMPARE(machine, 0);
+        QCOMPARE(reopened, QStringLiteral("2A"));
+    }
+
     void generatorPairGivesTwoIndicatorRows()
     {
         // QButtonGroup::button takes a button id; the label then reports generator 3.
@@ -159,6 +186,22 @@
         settings([](Toption* d) { d->Generators->button(0)->click(); });
         QCOMPARE(form->sim().Panel().DGridRows, 1);
         QVERIFY(!form->labelNamed(QStringLiteral("ZGOutL1"))->isVisible());
+    }
+
+    void cancelledGeneratorKeepsOneIndicatorRow()
+    {
+        int picked = -1, reopened = -1;
+        settings(
+            [&](Toption* d) {
+                d->Generators->button(3)->click();
+                picked = d->Generators->checkedId();
+            },
+            false);
+        QCOMPARE(picked, 3);
+        QCOMPARE(form->sim().Panel().DGridRows, 1);
+        QVERIFY(!form->labelNamed(QStringLiteral("ZGOutL1"))->isVisible());
+        settings([&](Toption* d) { reopened = d->Generators->checkedId(); }, false);
+        QCOMPARE(reopened, 0);
     }
 
     void addressAboveTheLimitKeepsTheDialogOpen()
